Module lookup accepts anything that carries a module's name. A folder called altimeter.so in an early search folder is returned as the module and hides the real file in a later one. Such folders, and links that lead nowhere, also appear in the module listing and in the suggestions for a misspelt name. A folder given by path is accepted too.

Only regular files, reached directly or through a link, should count as modules. Also, if a search folder stops being readable part-way through a listing, keep the names already read instead of throwing.

The lookup by name asks fs::exists whether the candidate path is there, and resolve_module asks the same about an argument that is already a path. fs::exists is true for a folder as much as for a file, so neither check establishes that there is something to load. The two listing loops, in modules_on_path and closest_modules, look at even less: they compare the entry's extension with module_suffix() and never ask what kind of entry it is.

The worst case is find_module, because the first match ends the search. Take a path of "a" and "b" on a platform where the suffix is ".so", with a folder a/altimeter.so and a real module b/altimeter.so. Today find_module("altimeter", path) returns "a/altimeter.so", and the good file in "b" is never considered. Loading then probably fails with a platform message about a folder, which says little about the cause. With a regular-file check the folder in "a" is passed over and the result is "b/altimeter.so". If "b" holds nothing either, the function returns nullopt, as it does for any missing name.

The listings have a second weakness. They pass an error code to the fs::directory_iterator constructor, so a folder that cannot be opened yields no entries. The range-for then advances with operator++, however, which has no error code and throws filesystem_error when reading the next entry fails. A network folder that drops out half-way therefore turns a list of names into an exception. That is a poor outcome for closest_modules in particular, which only supplies suggestions for a message about a name that is not there.

I want one definition of a module file, used by all four functions, so I put the test in a small helper, is_module_file, built on fs::is_regular_file with an error code. Excluding only folders with fs::is_directory would be narrower, but it would leave dangling links in the listings. fs::is_regular_file follows links, so a link to a real module still counts and a link whose target is gone does not. find_module already rejects the dangling link, because fs::exists follows links as well. With the shared test, a name that the listing reports is also one that the lookup accepts, unless the files change in between. The panel editor depends on that agreement, since it lists the names and then looks up the file of each.

The two loops read a folder in the same way, so I move the reading into a second helper, module_names_in, which returns the names found in one folder. It steps the iterator with increment(ec) and stops once ec is set, so the names collected so far survive. Discarding them would also avoid the exception, but a partial list is more useful than an empty one. Catching filesystem_error around each loop would work too, yet the surrounding code already asks for error codes, and increment is the member that provides one. Sorting and removing duplicates stay in modules_on_path, and the distance rule stays in closest_modules.

For resolve_module with a path argument, the result changes only when the argument exists but is not a regular file. Given "panels/old.so" where that is a folder, today it returns the argument unchanged; afterwards it throws "panels/old.so: no such file". I keep that wording rather than add a second message, because it is still true that no file of that name is there. The NUL check stays first in the condition, so such an argument is still refused before the file system is asked.

The command-line tools that resolve a module get the same string as before for a real file, whether they pass a path or a bare name. The signatures do not change, so no caller needs to be touched.

A test should build two temporary folders, with a folder named like a module in the first and a regular file of that name in the second, and expect find_module to return the second. With only the folder present, it should expect nullopt, no entry from modules_on_path or closest_modules, and a runtime_error from resolve_module when given its path. Where links are supported, one link to a real file should be listed and one dangling link should not. The read failure part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,27 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `p` is a regular file, itself or through a link. A folder that carries a module's
+// name is not one, nor is a link that leads nowhere.
+bool is_module_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// The names of the module files in one folder, in no particular order. A folder that cannot be
+// opened gives none; if reading it fails part-way, the names read so far are kept.
+std::vector<std::string> module_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(file_path(dir), ec);
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == module_suffix() && is_module_file(p)) names.push_back(utf8(p.stem()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,20 +93,16 @@
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   for (const std::string& d : path) {
     const fs::path p = file_path(d) / file_path(name + module_suffix());
-    std::error_code ec;
-    // The first folder holding the file wins.
-    if (fs::exists(p, ec)) return utf8(p);
+    // The first folder holding the file wins; a subfolder of that name is passed over.
+    if (is_module_file(p)) return utf8(p);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> modules_on_path(const std::vector<std::string>& path) {
   std::vector<std::string> names;
-  for (const std::string& d : path) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(file_path(d), ec))
-      if (e.path().extension() == module_suffix()) names.push_back(utf8(e.path().stem()));
-  }
+  for (const std::string& d : path)
+    for (const std::string& stem : module_names_in(d)) names.push_back(stem);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -107,10 +124,7 @@
   };
   std::vector<std::pair<size_t, std::string>> found;
   for (const std::string& d : path) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(file_path(d), ec)) {
-      if (e.path().extension() != module_suffix()) continue;
-      const std::string stem = utf8(e.path().stem());
+    for (const std::string& stem : module_names_in(d)) {
       const size_t dist = distance(name, stem);
       // Unlike: more edits than half the longer name.
       if (dist * 2 <= std::max(name.size(), stem.size())) found.push_back({dist, stem});
@@ -127,9 +141,8 @@
 
 std::string resolve_module(const std::string& arg, const std::vector<std::string>& path) {
   if (is_module_path(arg)) {
-    std::error_code ec;
     // A NUL in the argument is refused, since it would cut the file name short.
-    if (arg.find('\0') != std::string::npos || !fs::exists(file_path(arg), ec))
+    if (arg.find('\0') != std::string::npos || !is_module_file(file_path(arg)))
       throw std::runtime_error(arg + ": no such file");
     return arg;
   }
